The test of the fake core's scripted lines says that a client who leaves ends a hold, but no check covers that. It also scripts just one line and reaches it through just one inbound, so a core that applied a script to the wrong line would pass. Please cover a client leaving a held line without a release, a dead or failing line next to one that still carries, and a failure count above one. Nothing from the server should arrive before a release. Keep the existing checks, and let the hold cases start from a fresh core.

The present test, ScriptedLinesCloseHoldAndFailNext, runs one core through a whole sequence: a working tunnel, a dead line, a single scripted failure and then a held connection. Every step after the first scripts p~a@v4, and all of them talk to port 39304. The comment above the hold step promises that "a client that leaves ends the hold", yet the block below it always calls core.release before it reads. The socket closes only after the answer has arrived, so the final wait for zero open connections observes an ordinary finished tunnel, not an abandoned hold.

The second gap is scope. The script client describes its calls as deciding how the next connections through an outbound tag are carried, so a script belongs to one tag. With one tag and one inbound in use, a core that killed every line when asked to kill p~a@v4 would still return the bare grant on 39304, and the test would pass. The same goes for failNext: a core that counted failures per inbound, or for all lines together, gives the same two results as a correct one.

There is also an awkward dependency between the steps. The hold step waits until mixed-main has exactly one open connection, but a round trip on the same inbound has just finished, and the test's own comment says that the core notices a closed client a little later. If that older connection is still counted, the loop can end at once, and release can then be sent before the held connection is in place. A hold that starts on a fresh core has no earlier connection on mixed-main to confuse it with.

So I want three tests in place of one: one for dead lines and counted failures, one for a hold that is released, and one for a hold that the client abandons. Simply appending cases to the present body would be shorter, but it would make that dependency worse, because each new round trip leaves another connection that may still be counted when the next wait begins.

Three tests need the same peers, so I put nginx, the core and the request strings in a derived fixture, FakeCoreLineTest. Its constructor builds both peers from the same arguments that the test passes today, and its SetUp starts them in the same order. The connect string needs nginx.port(), which is filled in when nginx starts, so SetUp assembles it after the start. The inner GET is constant and can be a plain member.

That raises a question of order. The namespace helper asks to be called first in a test, before any thread or peer process is started, and FakeCoreTest calls it in SetUp. Members of a derived fixture are constructed before SetUp runs. Their constructors probably start nothing, but I do not want to rely on that. Moving the call into the FakeCoreTest constructor settles it, because a base constructor finishes before the members of the derived class are built. Tests that use FakeCoreTest directly still enter the namespace before their bodies run.

I considered holding the peers in std::optional and filling them in during SetUp. That would keep the namespace call where it is, but every use in the tests would become a dereference, and the steps that are fine today would have to change for no gain. With ordinary members named core, connect and get, those steps read exactly as they do now.

The fixture also carries three small helpers. carries does one round trip and says whether nginx's answer came back. sendTunnel connects, writes the same bytes and hands the open socket back, which roundTrip cannot do because it reads until the peer closes. awaitOpen is the present poll, with the same limit of 200 waits of 5 ms, and it returns the count read afterwards so that the expectation still gives the verdict. The io_context becomes a fixture member, so it outlives each socket that sendTunnel returns.

For the dead line, take the CONNECT and GET sent to 39304 after p~a@v4 is set to dead. Today the reply must equal "HTTP/1.1 200 Connection established" followed by a blank line, and nothing else is asked. That stays, and the same bytes sent to 39305 must give the same 39 bytes, while 39306 must return the body {"ok":true}. This rests on 39304 and 39305 both leading to p~a@v4 and 39306 to p~b@v4 in the configuration, which is worth confirming in config before I rely on it.

For counted failures, the present case with a count of 1 stays as it is: the first round trip has no body and the second has one. Then I script a count of 2 on p~a@v4 and go to 39306 first. That tunnel must succeed, and it must not use up a failure. After it, 39304 and 39305 must each fail once, and then each must carry. A count kept per inbound would make the second visit to 39304 fail, and a count shared by all lines would make 39306 fail, so both mistakes now show.

The released hold gains two checks. Before the release, s.available() must be no more than the size of the grant. I use an upper bound because the grant may or may not have reached the client by then, and because available does not wait, the check cannot hang. It can miss bytes that arrive a moment later, but it cannot fail a core that really holds. After the release, the output must begin with the grant as well as contain the body, which pins their order for a held tunnel too.

For the abandoned hold I use p~b@v4 on 39306. The test sends the tunnel request, waits until probe~p~b@v4 has one open connection, and then has 39304 carry a complete tunnel. The held connection must still be counted as open after that, which shows that a hold blocks only its own line. Then the block ends, the socket closes, and the open count must fall to 0 although release is never called. Today no sequence gets there, because the only held client is always released first.

I also want to know that the abandoned connection does no lasting harm. Setting p~b@v4 back to alive must let 39306 carry again, and the inbound must then have accepted exactly 2 connections: the one that left and the one that succeeded. I count on the probe inbound because the 39304 round trip in between does not touch it. Script calls return once the change is in force, so no extra wait is needed after setLine.

None of the present checks is lost. The exact text after a dead line, the single failure, the open count of 1 and then 0, the body after a release and the empty overrideTarget all remain, and the last one is also asked after the dead and failing lines. The cost is two more starts of nginx and the core, which seems fair for holds that no longer depend on what ran before them.

@@ -55,8 +55,49 @@
 class FakeCoreTest : public ::testing::Test {
  protected:
   // The tests listen on fixed ports, so each enters a private network namespace before starting
-  // any peer.
-  void SetUp() override { net_namespace::enterPrivate(); }
+  // any peer. The constructor does it, because a derived fixture has its peers as members, and
+  // those are built before SetUp runs.
+  FakeCoreTest() { net_namespace::enterPrivate(); }
+};
+
+// nginx and a fresh core, both started, for the tests that script the lines.
+class FakeCoreLineTest : public FakeCoreTest {
+ protected:
+  FakeCoreLineTest() : nginx({{"127.0.0.1", 0, "", "", ""}}), core(config(39303)) {}
+
+  void SetUp() override {
+    nginx.start();
+    core.start();
+    connect = "CONNECT 127.0.0.1:" + std::to_string(nginx.port()) + " HTTP/1.1\r\n" + auth() + "\r\n";
+  }
+
+  // Whether nginx's answer comes back through a tunnel asked of the inbound on `port`.
+  bool carries(unsigned port) { return roundTrip(port, connect + get).find("{\"ok\":true}") != std::string::npos; }
+
+  // Sends what carries() sends, but leaves the reading to the test, which can act before it.
+  tcp::socket sendTunnel(unsigned short port) {
+    tcp::socket s(io);
+    s.connect({asio::ip::make_address("127.0.0.1"), port});
+    asio::write(s, asio::buffer(connect + get));
+    return s;
+  }
+
+  // The core takes and drops connections in its own time, so this polls for up to 200 x 5 ms, about
+  // a second; the caller's expectation on the returned count gives the verdict.
+  int awaitOpen(const std::string& inbound, int count) {
+    for (int i = 0; i < 200 && core.openConnections(inbound) != count; ++i) usleep(5000);
+    return core.openConnections(inbound);
+  }
+
+  NginxFixture nginx;
+  FakeCoreFixture core;
+  asio::io_context io;
+  // The tests send CONNECT and the inner request in one go, without waiting for the 200, so the
+  // core has to pass on bytes that arrive right behind the CONNECT headers.
+  std::string connect;
+  const std::string get = "GET /hello HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  // The core's own answer to CONNECT, ahead of any byte from nginx.
+  const std::string granted = "HTTP/1.1 200 Connection established\r\n\r\n";
 };
 
 TEST_F(FakeCoreTest, RefusesDuplicateOutboundTags) {
@@ -131,22 +172,16 @@
   }
 }
 
-TEST_F(FakeCoreTest, ScriptedLinesCloseHoldAndFailNext) {
-  NginxFixture nginx({{"127.0.0.1", 0, "", "", ""}});
-  nginx.start();
-  FakeCoreFixture core(config(39303));
-  core.start();
-  // The tests send CONNECT and the inner request in one go, without waiting for the 200, so the
-  // core has to pass on bytes that arrive right behind the CONNECT headers.
-  const std::string connect = "CONNECT 127.0.0.1:" + std::to_string(nginx.port()) + " HTTP/1.1\r\n" + auth() + "\r\n";
-  const std::string get = "GET /hello HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-
+TEST_F(FakeCoreLineTest, DeadLinesCloseAndFailNextCountsPerLine) {
   // A tunnel is granted at once, as the core does, then its line carries it.
   EXPECT_NE(roundTrip(39304, connect + get).find("{\"ok\":true}"), std::string::npos);
   core.setLine("p~a@v4", FakeCoreFixture::Line::dead);
   // The 200 says nothing about the line: the client sees the tunnel granted, then the end of the
   // connection with no byte from nginx.
-  EXPECT_EQ(roundTrip(39304, connect + get), "HTTP/1.1 200 Connection established\r\n\r\n");
+  EXPECT_EQ(roundTrip(39304, connect + get), granted);
+  // It is dead for the probe inbound that shares it too, while the other line still carries.
+  EXPECT_EQ(roundTrip(39305, connect + get), granted);
+  EXPECT_TRUE(carries(39306));
   // Back to alive first, so the next failure can only come from failNext. Its count of 1 covers
   // one connection: the first round trip gets no body, the second does.
   core.setLine("p~a@v4", FakeCoreFixture::Line::alive);
@@ -154,34 +189,56 @@
   EXPECT_EQ(roundTrip(39304, connect + get).find("{\"ok\":true}"), std::string::npos);
   EXPECT_NE(roundTrip(39304, connect + get).find("{\"ok\":true}"), std::string::npos);
 
-  // A held line keeps the connection until released; a client that leaves ends the hold.
+  // The count belongs to the line: the other line uses up none of it, and the two inbounds that
+  // share this one meet one failure each.
+  core.failNext("p~a@v4", 2);
+  EXPECT_TRUE(carries(39306));
+  EXPECT_FALSE(carries(39304));
+  EXPECT_FALSE(carries(39305));
+  EXPECT_TRUE(carries(39304));
+  EXPECT_TRUE(carries(39305));
+  EXPECT_EQ(core.overrideTarget(), "");
+}
+
+TEST_F(FakeCoreLineTest, HeldLineKeepsTheConnectionUntilReleased) {
   core.setLine("p~a@v4", FakeCoreFixture::Line::hold);
   {
-    // A socket of its own instead of roundTrip, because the test has to look at the held
-    // connection and release it between sending and reading.
-    asio::io_context io;
-    tcp::socket s(io);
-    s.connect({asio::ip::make_address("127.0.0.1"), 39304});
-    asio::write(s, asio::buffer(connect + get));
-    // The core takes the connection in its own time, so this polls for up to 200 x 5 ms, about a
-    // second; the expectation after it gives the verdict.
-    for (int i = 0; i < 200 && core.openConnections("mixed-main") != 1; ++i) usleep(5000);
-    EXPECT_EQ(core.openConnections("mixed-main"), 1);
+    tcp::socket s = sendTunnel(39304);
+    EXPECT_EQ(awaitOpen("mixed-main", 1), 1);
+    // Nothing from nginx comes before the release: what waits unread is at most the grant.
+    EXPECT_LE(s.available(), granted.size());
     core.release("p~a@v4");
     std::string out;
     boost::system::error_code ec;
     // Reads until the peer closes, which Asio reports as an error; without ec that normal end
     // would throw.
     asio::read(s, asio::dynamic_buffer(out), ec);
+    EXPECT_EQ(out.rfind(granted, 0), 0u) << out;
     EXPECT_NE(out.find("{\"ok\":true}"), std::string::npos);
   }
   // The socket closed with the block above, and the core notices that a little later, hence a
   // second poll.
-  for (int i = 0; i < 200 && core.openConnections("mixed-main") != 0; ++i) usleep(5000);
-  EXPECT_EQ(core.openConnections("mixed-main"), 0);
+  EXPECT_EQ(awaitOpen("mixed-main", 0), 0);
   EXPECT_EQ(core.overrideTarget(), "");
 }
 
+TEST_F(FakeCoreLineTest, ClientThatLeavesEndsTheHold) {
+  core.setLine("p~b@v4", FakeCoreFixture::Line::hold);
+  {
+    tcp::socket s = sendTunnel(39306);
+    EXPECT_EQ(awaitOpen("probe~p~b@v4", 1), 1);
+    // The other line carries meanwhile, and the held connection stays.
+    EXPECT_TRUE(carries(39304));
+    EXPECT_EQ(core.openConnections("probe~p~b@v4"), 1);
+  }
+  // The line is never released: the closed socket alone ends the hold.
+  EXPECT_EQ(awaitOpen("probe~p~b@v4", 0), 0);
+  core.setLine("p~b@v4", FakeCoreFixture::Line::alive);
+  EXPECT_TRUE(carries(39306));
+  // The client that left and the one just served.
+  EXPECT_EQ(core.connections("probe~p~b@v4"), 2);
+}
+
 }  // namespace
 
 }  // namespace fake_core_itest
